The FileStream tests seek only from the start of the file, so a wrong result for a move from the current position or from the end goes unnoticed. Cover both against a real file, including what Position holds afterwards and where the next transfer lands. Also check that Position counts bytes actually moved when a read comes up short or the file is missing.

The existing check calls Seek(1, -1), expects 1 as the answer and as Position, and goes on to write there. A negative origin means counting from the start, so the offset and the position reached are the same number. That makes the check weak: a Seek that stored its first argument in Position instead of the File's answer would still pass. FileStream's header promises that the answer becomes Position, and Stream::Seek defines origin 0 as the current position and a positive origin as the end. In those two cases the offset and the answer differ, which is where a mistake would show.

I want a test of its own on a real file holding "abcdef". RecordingFileSystem is no use for this, because its Seek always answers 0. After a first read of two bytes, Seek(2, 0) has to answer 4, while storing the argument would leave 2 in Position. Seek(0, 1) has to answer 6, where the argument is 0. I also include a backward move, Seek(-5, 0) from position 6, which has to reach 1. Each move is followed by a transfer, so that the real place in the file is checked as well as the number: the reads give "ef" and then 'b', and a write of "gh" at the end has to leave "abcdefgh" on disk.

The same test can pin the counting rule. With two bytes left, a read asking for eight must answer 2 and take Position from 4 to 6; adding the requested size would give 12. The stream is then at its end and not readable, and the backward Seek should make it readable again. I keep the write directly behind the Seek to the end, with no readability question in between, because C streams opened for update want a positioning call between input and output. The stream lives in an inner block, so its file is closed before the content is read back.

The other end of the counting rule is a read that moves nothing. The missing-file test currently stops after checking that no error was logged and that the file does not exist. A one-byte read there must answer 0 and leave Position at 0, and it must not create the file, since opening for reading never does. I put this after the error count on purpose: a refused open for reading does write a line, and the existing check concerns only the two questions, so it has to keep its place.

I leave out a negative offset from the end. The header says the position is counted from the end but does not spell out the sign, and an offset of 0 already tells that origin apart from the others. A short comment at the existing Seek should say which origin it covers and that the other two are tested separately. The library itself needs no change for any of this.

@@ -62,6 +62,7 @@
     EXPECT_EQ(stream->Position, 6);
     EXPECT_FALSE(stream->IsReadable()) << "at its end";
 
+    // A negative origin counts from the start; the next test takes the other two origins.
     EXPECT_EQ(stream->Seek(1, -1), 1);
     EXPECT_EQ(stream->Position, 1);
     EXPECT_TRUE(stream->IsWriteable());
@@ -70,6 +71,37 @@
     EXPECT_EQ(stream->Position, 3);
   }
   EXPECT_EQ(folder.Read("data"), "aXYdef") << "the stream closed its file";
+}
+
+TEST(FileStream, SeeksFromTheCurrentPositionAndFromTheEnd) {
+  TemporaryFolder folder;
+  const std::string path = folder.Write("data", "abcdef");
+  {
+    std::unique_ptr<FileStream> stream(Over(path));
+    std::array<char, 8> bytes{};
+    ASSERT_EQ(stream->Read(bytes.data(), 2), 2);
+    // Two on from position 2 skips c and d.
+    EXPECT_EQ(stream->Seek(2, 0), 4);
+    EXPECT_EQ(stream->Position, 4);
+    // Only two of the eight bytes asked for are left, and the position counts those two.
+    EXPECT_EQ(stream->Read(bytes.data(), 8), 2);
+    EXPECT_EQ(std::string(bytes.data(), 2), "ef");
+    EXPECT_EQ(stream->Position, 6);
+    EXPECT_FALSE(stream->IsReadable()) << "at its end";
+
+    EXPECT_EQ(stream->Seek(-5, 0), 1);
+    EXPECT_EQ(stream->Position, 1);
+    EXPECT_TRUE(stream->IsReadable()) << "moved back from its end";
+    EXPECT_EQ(stream->Read(bytes.data(), 1), 1);
+    EXPECT_EQ(bytes[0], 'b');
+
+    // Writing at the end makes the file longer.
+    EXPECT_EQ(stream->Seek(0, 1), 6);
+    EXPECT_EQ(stream->Position, 6);
+    EXPECT_EQ(stream->Write("gh", 2), 2);
+    EXPECT_EQ(stream->Position, 8);
+  }
+  EXPECT_EQ(folder.Read("data"), "abcdefgh");
 }
 
 TEST(FileStream, AMissingFileIsNeitherReadableNorWriteableAndStaysMissing) {
@@ -82,6 +114,11 @@
   // not create the file.
   EXPECT_EQ(counts.Errors(), 0);
   EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+  // A read moves no byte, so the position stays, and it does not create the file either.
+  char byte = 0;
+  EXPECT_EQ(stream->Read(&byte, 1), 0);
+  EXPECT_EQ(stream->Position, 0);
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing")) << "after a read";
 }
 
 TEST(FileStream, AReadOnlyFileIsRead) {
